The arrow over the bus sometimes swings in from a heading the player never saw there: when it moves to another bus, or when its hidden shape comes back into view. It should already point the right way then, and swing smoothly only when the player was watching, because a stale heading misleads.

OnLateFrame takes the target heading as it is only while headingSet_ is false, and nothing in the bus lookup clears that flag. Once the arrow has had its first valid heading, every later one goes through the else branch, which eases. That suits a new stop under the player's eyes, but not two other cases. If bus_ goes inactive and FindWithTag returns another bus, the arrow jumps over to it while heading_ still belongs to the old one. And the header says the shape is hidden while the chase camera is off or too near, so a heading can change unseen and the rest of the swing plays when the shape returns.

Both cases come down to one rule: easing makes sense only from a heading the player has seen over this bus. For the bus, I clear headingSet_ whenever the lookup has to run, because the existing branch then does the rest. This also covers a bus that disappears and later comes back, since the lookup runs on each frame without one. For the hidden shape, I read shape->ActiveSelf() in the heading condition. Raising turnRate would only shorten the unwanted swing, and it would also make the wanted one more abrupt.

The order within the hook matters. The shape's flag is probably updated at the end of OnLateFrame, so at the heading step it still holds the previous frame's state. The frame that shows the shape again therefore still takes the target directly. A null shape counts as watched, so an arrow without one eases as before over the same bus.

Take heading_ 0, a target of 90, the documented turnRate of 5 and a frame of 0.1 s. The first frame over a replacement bus gives about 35 degrees today and will give 90. With the same bus and a visible shape, the result stays about 35. A test should pin down ShownHeading for a bus swap, for a shape that was hidden while the target changed, and for a visible shape, which must still ease.

@@ -27,7 +27,12 @@
 void NavigationArrowHover::OnLateFrame() {
   const bool cameraShown = chaseCamera == nullptr || chaseCamera->ActiveInHierarchy();
   // The found bus is kept until it goes inactive, and only then searched for again.
-  if (bus_ == nullptr || !bus_->ActiveInHierarchy()) bus_ = GetEngine().FindWithTag("Player");
+  if (bus_ == nullptr || !bus_->ActiveInHierarchy()) {
+    bus_ = GetEngine().FindWithTag("Player");
+    // The heading kept so far belongs to the bus that went away: over the next one, or over the
+    // same one when it comes back, the arrow starts afresh.
+    headingSet_ = false;
+  }
   if (bus_ == nullptr) return;
   constexpr float kTwoPi = 6.2831853f;
   const double t = GetEngine().Clock().GameTime();
@@ -46,8 +51,13 @@
   flat.y = 0.0f;
   if (flat.Length() > 1e-4f) {
     const float target = std::atan2(flat.x, flat.z) * kDegrees;
-    // The first valid heading is taken as it is; easing would swing the arrow round from 0.
-    if (!headingSet_) {
+    // Still the state the last frame left: on the frame that shows the shape again it reads as
+    // hidden, so the arrow comes into view already turned.
+    const bool watched = shape == nullptr || shape->ActiveSelf();
+    // The first valid heading over a bus is taken as it is; easing would swing the arrow round
+    // from 0 or from the last bus's heading. So is every heading while the shape is hidden: the
+    // swing is there to be seen, and played late it would point the wrong way meanwhile.
+    if (!headingSet_ || !watched) {
       heading_ = target;
       headingSet_ = true;
     } else {
